The shader script benchmark reports one number, a full parse against a plain tokenizer pass, and nothing separates the cost of finding definitions from the cost of interpreting them. Please also measure a walk over the same text that only locates where each definition starts. Print its ratio to the tokenizer pass and the ratio of the full parse to it. The parse benchmark also counts how many definitions parsed but never looks at the count, so a broken parser can look fast. A definition that fails to parse, or wrongly located starts, should fail the program.

The program times two things over the same generated text: parsing every definition into the scratch records, and a plain tokenizer pass. The single ratio it prints says how much dearer parsing is than tokenizing. It does not say how much of that is spent on block structure and how much on interpreting keywords. A reader who sees the ratio rise cannot tell which half to look at.

The parse benchmark has a second weakness. It adds 1 to `ok` for each definition that `R_ParseShaderText` accepts, then hands `ok` to `benchmark::DoNotOptimize` and forgets it. That keeps the calls alive for the compiler but judges nothing. A definition that is rejected early is cheaper to read than one that is parsed to its end, so a regression that rejects definitions would probably show up as an improvement.

Suppose the text held three definitions and the second one were rejected. Under the present lines `ok` ends at 2, the loop carries on, and the time is reported as if all three had parsed. With a comparison against `starts.size()`, 2 differs from 3, the benchmark stops through `SkipWithError`, and the message says that a definition did not parse. With all three accepted, `ok` is 3, the comparison passes and the measurement goes on as today.

For the missing middle measurement I want a pass that reads a definition's name and then skips its braced block without looking at any keyword. `core/str.h` already provides the parts. `Util_ParseSkipBlanks` returns the first byte that is not blank, `Util_ParseNextToken` consumes the name, and `Util_ParseSkipBlock` reads tokens until the brace count returns to 0. I put the walk into a small helper, `FindDefinitions`, so that the benchmark body holds only the timing and the check. The registry probably does something similar when it indexes its cached text, but I am not claiming to time the registry's own code.

I could have counted names, as the tokenizer pass counts tokens. Recording offsets is better, because `ScriptText` already hands out the expected start of each definition. Comparing `found` with `starts` catches a wrong position as well as a wrong total. For instance, if the expected starts were 0 and 400 and a faulty block skip reported 0 and 390, a count of 2 would look right, while the vector comparison fails. The comparison runs inside the timed loop, but it covers one integer per definition and should be negligible beside tokenizing about 2 MB of text. It also uses the result, so no separate `DoNotOptimize` is needed.

The end of the text needs care. The cursor becomes null when the tokenizer runs out, and `Util_ParseSkipBlanks` returns null when only blanks remain. The helper therefore tests the cursor both at the top of the loop and straight after skipping blanks, before it computes an offset. `Util_ParseSkipBlanks` does not skip comments, so a comment between two definitions would be taken for a start. The generated text has none, and the helper's comment states that limit.

Both checks call `SkipWithError` and then `break`, which is how the library expects a range-based loop to be left after an error. `BenchMainWithRatios` already returns 1 when any benchmark stopped with an error, so a suite that runs this program notices without further work in `main`. The walk only uses the tokenizer, so like the plain pass it does not start the renderer.

In `main` the existing pair stays first, and two pairs follow it: the walk against the tokenizer pass, and the full parse against the walk. The first of these shows what finding blocks adds to reading tokens. The second shows what interpreting the contents adds to finding them. The generated text stays as it is, so the timings that exist today remain comparable. The comment at the top has to mention the walk and the new failures, because it describes only the parse and its baseline.

The checks inside the benchmarks are the test here. A normal run should print three ratio lines and exit with 0. To confirm that the checks bite, I would temporarily break a brace in the generated text and expect a non-zero exit. The parse check relies on the generated definitions all being accepted today. They should be, since `R_ParseShaderText` is documented to return true for a block that parsed and has a stage, but the first run has to confirm it.

@@ -1,6 +1,8 @@
 // Reading shader scripts: every definition of a 2 MB script folder's worth of
-// text parsed into the scratch records, against the plain tokenizer pass over
-// the same text in the same run.
+// text parsed into the scratch records, and a walk that only finds where each
+// definition starts, against the plain tokenizer pass over the same text in
+// the same run. A definition that does not parse and a walk that finds other
+// starts than the text has fail the program.
 #include "bench/bench_ratio.h"
 #include "core/str.h"
 #include "renderer/shader/tr_shader_parse.h"
@@ -36,6 +38,24 @@
     return text;
 }
 
+// The offset of each definition's name: the name is read and its braced block
+// skipped, no keyword interpreted. For text without comments between the
+// definitions, as ScriptText makes it.
+void FindDefinitions(const std::string &text, std::vector<size_t> *found) {
+    found->clear();
+    const char *cursor = text.c_str();
+    bool sawLineBreak = false;
+    while (cursor) {
+        cursor = Util_ParseSkipBlanks(cursor, &sawLineBreak);
+        if (!cursor) {
+            break;
+        }
+        found->push_back(size_t(cursor - text.c_str()));
+        Util_ParseNextToken(&cursor);
+        Util_ParseSkipBlock(&cursor);
+    }
+}
+
 void BM_ParseShaderScripts(benchmark::State &state) {
     Services_Once(StartRenderer);
     std::vector<size_t> starts;
@@ -48,6 +68,10 @@
             ok += R_ParseShaderText(&cursor) ? 1 : 0;
         }
         benchmark::DoNotOptimize(ok);
+        if (ok != int(starts.size())) {
+            state.SkipWithError("a definition did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -69,8 +93,26 @@
 }
 BENCHMARK(BM_PlainTokenizerPass)->Unit(benchmark::kMillisecond);
 
+void BM_FindShaderDefinitions(benchmark::State &state) {
+    std::vector<size_t> starts;
+    const std::string &text = ScriptText(&starts);
+    std::vector<size_t> found;
+    for (auto _ : state) {
+        FindDefinitions(text, &found);
+        if (found != starts) {
+            state.SkipWithError("the definition starts found are not those of the text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FindShaderDefinitions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    return BenchMainWithRatios(argc, argv, {{"BM_ParseShaderScripts", "BM_PlainTokenizerPass"}});
+    return BenchMainWithRatios(argc, argv,
+                               {{"BM_ParseShaderScripts", "BM_PlainTokenizerPass"},
+                                {"BM_FindShaderDefinitions", "BM_PlainTokenizerPass"},
+                                {"BM_ParseShaderScripts", "BM_FindShaderDefinitions"}});
 }
